When a check in the Candidates tests fails, the output rarely says why. A wrong number of candidates is reported as two numbers, and a failed folder lookup as a bare true or false. The tree the test built is deleted when the test ends, so nobody can inspect it afterwards. Failures in these tests should show the candidates in their order, with the log, settings and time values behind them, and the files the test had on disk with their modification times. An empty search result should fail cleanly where the first candidate is read unguarded. What the tests check must otherwise stay as it is.

The Candidates fixture builds a small tree with settings files and log files, gives each file an explicit modification time, and then checks what find_source_candidates returns. The result is a ranked list, so a failing check nearly always raises two questions: what was in the list, and what was on disk. The present checks answer neither. ASSERT_EQ(all.size(), 3u) prints the two sizes and stops the test, so the folder checks after it never run, and those are the ones that would have named a wrong candidate.

The evidence is also short-lived. The tree sits in a TempDir, whose destructor removes the folder when the fixture object goes away. After a failure on a build machine there is nothing left to list. That matters most for a fault that depends on the platform, such as case folding or file time handling, because it may not reproduce on the machine of the person who reads the log.

I want the failure text to carry both halves: the ranked candidates with the values that decide their place, and the files with the times they really carry. The times have to be read back from disk and not repeated from the test source. If a file system stores a time differently from what set_mtime asked for, only the read-back value reveals it.

For delivery I choose SCOPED_TRACE, placed directly after the search. The alternative is to stream a message onto each check, but that would repeat the same text on many lines, and the next check somebody adds would probably lack it. A trace covers the checks that follow it in the same scope. Printing from a TearDown is another option, but it would have to search again, and in the environment test the USERPROFILE override is a local variable that is already gone by then. A second search would therefore expand the folder name differently and mislead the reader.

The cost is that the description is built even when the test passes. The trees here hold only a handful of files, so one walk per test is negligible. The walk uses the throwing filesystem calls. It starts at dir.path(), which TempDir creates in its constructor, so it works even in the test that creates no files at all. In that test the file section is simply empty, which is itself the useful fact.

The case-folding test shows the difference. It writes settings for Logs at time 1000, for LOGS at 2000, and a blank folder name at 3000, and it expects three candidates. Suppose the merge broke and both spellings survived. Today the output is the sizes 4 and 3. With the trace it also lists four numbered candidates, among them the LOGS and Logs folders, each with its config_file, its config_modified and its settings. The file listing shows all three user.config files, so it is clear that the blank one at 3000.000000 was present and rightly produced no candidate.

The number format needs some care. A stream in its default notation keeps six significant digits, so a present-day time such as 1700000001 would come out as 1.7e+09, and two files a second apart would look equal. Fixed notation prints 1700000001.000000 instead, and the test time 5002 becomes 5002.000000. The optional numbers and the settings go through ::testing::PrintToString, which can print an absent optional and quotes the strings. The leading colons are needed because plain testing means the project's own namespace here.

Two checks need more than the trace. The environment test reads all[0] without first checking the size, so an empty result would be undefined behaviour, probably a crash that hides the trace. An ASSERT_FALSE(all.empty()) in front of it turns that into an ordinary failure. The negative lookup for the elsewhere folder passes the optional straight to EXPECT_FALSE, so a wrong match would only say that the value was true. If I keep the result in a variable, the message can describe the candidate that was wrongly returned. Dereferencing it there is safe, because the streamed part of a gtest check is evaluated only on failure, and this check fails only when the optional holds a value.

The trailing-separator test has no list of its own, since it only calls find_source_candidate_for_folder. There I run find_source_candidates once for the trace. If the lookup returns nothing, the reader can then see whether the configured folder was missing from the candidates or was listed and failed to match. The two functions probably share the same search, and the declared interface gives both the same local folder argument, so the listing should be a fair picture.

No expected value changes, and the existing comparisons keep their meaning. The only additional condition is the non-empty check, which the folder comparison after it already relies on. Beyond that, nothing new needs pinning down, because the descriptions are only text for a reader. I would not test their wording, so that it can change freely when a candidate gains another field worth showing.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "app_info.h"
 #include "env_var.h"
@@ -158,6 +161,40 @@
     write_bytes(folder / name, "x");
     testing::set_mtime(folder / name, mtime);
   }
+  // The values that can explain a candidate's rank or content, as text for a failed check.
+  static std::string describe(const SourceCandidate& candidate) {
+    std::ostringstream out;
+    // Fixed notation, because the default one would round present-day times to six digits.
+    out << std::fixed << candidate.folder << "\n    log_count=" << candidate.log_count
+        << " newest_log_modified=" << candidate.newest_log_modified << "\n    config_file=";
+    if (candidate.config_file) {
+      out << *candidate.config_file;
+    } else {
+      out << "none";
+    }
+    out << " config_modified=" << candidate.config_modified << "\n    test_interval_seconds="
+        << ::testing::PrintToString(candidate.test_interval_seconds)
+        << " minimum_failure_seconds="
+        << ::testing::PrintToString(candidate.minimum_failure_seconds)
+        << " ping_wait_ms=" << ::testing::PrintToString(candidate.ping_wait_ms)
+        << "\n    settings=" << ::testing::PrintToString(candidate.settings);
+    return out.str();
+  }
+  // The search result in its order, then the files on disk with the times they really carry. The
+  // tree is removed with the fixture, so a failure has to bring this along.
+  std::string describe_search(const std::vector<SourceCandidate>& all) const {
+    std::ostringstream out;
+    out << std::fixed << all.size() << " candidates, best first:";
+    for (std::size_t i = 0; i < all.size(); ++i) out << "\n  [" << i << "] " << describe(all[i]);
+    out << "\nfiles below " << dir.path() << ":";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto modified = std::chrono::file_clock::to_sys(entry.last_write_time());
+      out << "\n  " << entry.path().lexically_relative(dir.path()) << " modified="
+          << std::chrono::duration<double>(modified.time_since_epoch()).count();
+    }
+    return out.str();
+  }
   // Must stay declared before home_: members are initialised in declaration order, and home_ takes
   // its path from this directory.
   TempDir dir;
@@ -166,6 +203,7 @@
 
 TEST_F(Candidates, NothingAnywhereGivesTheDocumentsFolder) {
   const auto all = find_source_candidates(local());
+  SCOPED_TRACE(describe_search(all));
   // Both standard folders are offered though neither was created, so detection has an answer even
   // on an empty system.
   ASSERT_EQ(all.size(), 2u);
@@ -186,6 +224,7 @@
   // below are the merged folder and the two standard ones.
   config("c", "   ", 3000);
   const auto all = find_source_candidates(local());
+  SCOPED_TRACE(describe_search(all));
   ASSERT_EQ(all.size(), 3u);
   // The newer file supplies the spelling as well as the values: LOGS and 45, not Logs and 30.
   EXPECT_EQ(all[0].folder, dir / "LOGS");
@@ -205,6 +244,7 @@
   config("m", named.string(), 100);
   config("n", (dir / "empty-but-newer-config").string(), 99999);
   const auto all = find_source_candidates(local());
+  SCOPED_TRACE(describe_search(all));
   ASSERT_EQ(all.size(), 4u);
   // One log dated 9000 beats three whose newest is 5002. Folders without logs come after those
   // with them, so a settings time of 99999 lifts its folder only above the unconfigured OneDrive
@@ -221,6 +261,8 @@
   EnvVar profile("USERPROFILE", dir.path().string());
   config("x", "%UserProfile%/Monitor Logs", 100, setting("LogMinLength", "20"));
   const auto all = find_source_candidates(local());
+  SCOPED_TRACE(describe_search(all));
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0].folder, fs::path(dir.path().string() + "/Monitor Logs"));
   // The lookup removes the ".." step and ignores case before comparing, so this spelling still
   // reaches the configured folder.
@@ -228,7 +270,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->minimum_failure_seconds, 20);
   // An unlisted folder gives no result; the lookup doesn't fall back to the best candidate.
-  EXPECT_FALSE(find_source_candidate_for_folder(dir / "elsewhere", local()));
+  const auto unlisted = find_source_candidate_for_folder(dir / "elsewhere", local());
+  EXPECT_FALSE(unlisted) << "wrongly found: " << describe(*unlisted);
 }
 
 TEST_F(Candidates, TrailingSeparatorNamesTheSameFolder) {
@@ -239,6 +282,8 @@
   EXPECT_EQ(absolute_resolved(missing.string() + "/"), missing);
   EXPECT_EQ(absolute_resolved(dir.path().string() + "/"), dir.path());
   config("t", missing.string(), 100, setting("LogMinLength", "25"));
+  // Tells a folder missing from the candidates apart from one that is listed but not matched.
+  SCOPED_TRACE(describe_search(find_source_candidates(local())));
   const auto found = find_source_candidate_for_folder(missing.string() + "/", local());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->minimum_failure_seconds, 25);
